RoadHandleTable works out whether a road handle slot is taken in three different ways. checked() combines the high-water mark with isFree(), create() scans up to the mark and then handles the end of the table in a nested branch, and freeAllOf() repeats a comparison with the mark that cannot fail. A reader has to prove that these agree before touching any of them. Please make the slot rules simpler and state them in one place. Handle numbers, the errors thrown and their order, and the order in which handles are freed must stay as they are.

The table keeps two facts about a slot: isFree() on the entry, and highWater_, which bounds the slots in use. checked() consults both, because it rejects a handle that is negative, at or above highWater_, or free. create() walks while handle is below highWater_ and the entry is not free. If it reaches the mark, a nested branch decides between throwing NoMoreRoadHandles and raising the mark. freeAllOf() compares h with highWater_ once more inside a loop that already starts at highWater_ - 1.

The cause of this awkwardness is that the code treats the mark as a second source of truth about whether a slot is free, which it does not need to be. An entry at or beyond the mark is also free: it starts that way, and free() should reset an entry before it lowers the mark. I rely on that order in free(), so it has to be confirmed before I build on it. Once it holds, isFree() answers the question for the whole table, and I want that rule written down next to the code that depends on it.

I put two small functions in an unnamed namespace. openEntry() returns the open entry of a handle or null, and lowestFreeHandle() returns the lowest free slot or kCapacity when there is none. They cannot be private members, because that would change the class declaration, which other code includes. They therefore take the entries as a std::span with a fixed extent of kCapacity. The array converts to that span implicitly, and an array of another length would not compile. This needs the <algorithm> and <span> headers.

In create() the nested branch becomes two flat checks: throw if the handle equals kCapacity, and raise highWater_ if the handle equals it. The result can never exceed highWater_, because the entry at the mark is free whenever the mark is below kCapacity. Suppose highWater_ is 3 and handle 1 is free between the open handles 0 and 2. The present loop stops at 1 and leaves the mark alone; the new search also gives 1, and the mark stays at 3. With 0, 1 and 2 all open, both forms give 3 and raise the mark to 4.

kCapacity is 8, so with eight open handles the present loop ends at 8 and throws NoMoreRoadHandles. The new search returns 8 and throws the same error. The lookup of the map handle still comes first, so a bad map handle on a full table is still reported as a bad map handle.

For checked(), take highWater_ at 3 and a request for handle 5. Today the comparison with the mark rejects it; afterwards the entry passes the range check and isFree() rejects it, with the same RoadHandleNotCreated and the same detail. Handle -1 and handle 8 must never index the array, so openEntry() tests both bounds before it touches an entry. The road lock is still taken before the lookup.

In freeAllOf() the inner comparison is redundant. Freeing handle h lowers the mark by at most one, and only when h is the top slot, so the next, smaller h is still below it. I count down from highWater_ with the decrement in the loop condition, which also makes the cast unnecessary. When the mark is 0 the body does not run. I keep the mark as the starting point here and do not scan all of kCapacity, because the slots above it have nothing to free. Closing a map calls this function, so the order from the highest handle down matters and stays.

No test should need to change. Worth pinning down are the reuse of a freed middle handle, the error on a ninth handle, checked() with -1, 8 and a number just above the handles in use, and freeAllOf() on a table where two maps' handles alternate. In that last case only the named map's handles may go, and the others must still pass checked().

@@ -1,4 +1,7 @@
 #include "roads/road_handle_table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "maps/map_handle_table.h"
 #include "roads/road_tracker.h"
@@ -7,6 +10,29 @@
 #include "terrava/terrava_exception.h"
 
 namespace terrava::detail {
+
+namespace {
+
+// An entry that no handle is open on is free, also at and beyond the high-water mark: entries
+// start free, and free() resets an entry before it lowers the mark. So isFree() alone tells the
+// state of a slot, and the lookups below take the whole table.
+using Entries = std::span<TerravaRoadHandleTable, RoadHandleTable::kCapacity>;
+
+// The open entry of a handle, or null.
+TerravaRoadHandleTable* openEntry(Entries entries, std::int16_t roadHandle) {
+  if (roadHandle < 0 || roadHandle >= RoadHandleTable::kCapacity) return nullptr;
+  TerravaRoadHandleTable& entry = entries[roadHandle];
+  return entry.isFree() ? nullptr : &entry;
+}
+
+// The lowest free handle, or kCapacity when every handle is open.
+std::int16_t lowestFreeHandle(Entries entries) {
+  const auto slot = std::find_if(entries.begin(), entries.end(),
+                                 [](const TerravaRoadHandleTable& entry) { return entry.isFree(); });
+  return static_cast<std::int16_t>(slot - entries.begin());
+}
+
+}  // namespace
 
 RoadHandleTable& RoadHandleTable::instance() {
   static RoadHandleTable table;
@@ -17,21 +43,17 @@
   // Under the lock that create and free change the table under: another thread may be making or
   // freeing a handle meanwhile. The road lock is the first of the lock order, and recursive.
   std::lock_guard lock(roadLock());
-  if (roadHandle < 0 || roadHandle >= highWater_ || entries_[roadHandle].isFree()) {
-    throw TerravaException(TerravaError::RoadHandleNotCreated, detail);
-  }
-  return entries_[roadHandle];
+  TerravaRoadHandleTable* entry = openEntry(entries_, roadHandle);
+  if (!entry) throw TerravaException(TerravaError::RoadHandleNotCreated, detail);
+  return *entry;
 }
 
 std::int16_t RoadHandleTable::create(std::int16_t mapHandle) {
   std::lock_guard lock(roadLock());
   MapHandleEntry& map = MapHandleTable::instance().checked(mapHandle);
-  std::int16_t handle = 0;
-  while (handle < highWater_ && !entries_[handle].isFree()) ++handle;
-  if (handle == highWater_) {
-    if (highWater_ == kCapacity) throw TerravaException(TerravaError::NoMoreRoadHandles);
-    ++highWater_;
-  }
+  const std::int16_t handle = lowestFreeHandle(entries_);
+  if (handle == kCapacity) throw TerravaException(TerravaError::NoMoreRoadHandles);
+  if (handle == highWater_) ++highWater_;
   TerravaRoadHandleTable& entry = entries_[handle];
   entry = TerravaRoadHandleTable{};
   entry.mapHandle = mapHandle;
@@ -54,8 +76,8 @@
 
 void RoadHandleTable::freeAllOf(std::int16_t mapHandle) {
   std::lock_guard lock(roadLock());
-  for (std::int16_t h = static_cast<std::int16_t>(highWater_ - 1); h >= 0; --h) {
-    if (h < highWater_ && entries_[h].mapHandle == mapHandle) free(h);
+  for (std::int16_t h = highWater_; h-- > 0;) {
+    if (entries_[h].mapHandle == mapHandle) free(h);
   }
   RoadUnitRec* current = currentRoadUnit();
   if (current && current->mapHandle == mapHandle) setCurrentRoadUnit(nullptr);
